`BuildCommandLine` spells out the " -name=value" form by hand for each of its four flags and again for `-instdir`, so the leading space, dash and equals sign are repeated in five statements. A slip in one of them would hand the setup program a malformed switch. The form should be written once, and the resulting command line must stay exactly as it is.

`BuildCommandLine` starts from `command_` and `kFixedSwitches` and then appends four flags. Each of those statements wraps a literal such as " -adminact=" in a `std::string` so that it can be concatenated with the `const char*` that `Flag` returns. The folder branch writes the same shape once more for `-instdir`, with quotes around the value. The output is correct today. The weakness is that the separator, the dash and the equals sign belong to five separate literals, and a missing space in any of them would compile and silently join two switches.

I want two small functions in the anonymous namespace. `AppendSwitch` writes the space, the dash, the name, the equals sign and the value onto the line. `AppendFlag` calls it with the word for a bool, so it takes over the job of `Flag`, and the comment about true and false moves with it. I considered a table of name and value pairs with a loop, but the values are members read under the lock, so the table would have to be a local built on every call, which is more machinery than four calls need. Keeping `Flag` and having it return the whole switch would also work for the flags, but it would leave `-instdir` with its own copy of the form.

Two parts deliberately stay outside the helper. The extra switches are free text that may hold several switches, so they keep their single leading space and their check for an empty string. `/D=` begins with a slash and carries the folder without quotes, so forcing it through `AppendSwitch` would need options that only one caller uses. `AppendSwitch` adds no quotes itself, which means the `-instdir` call passes the folder already quoted. That quoted text is a temporary `std::string`, and it lives until the call returns, so viewing it through a `std::string_view` parameter is safe.

As an example, take the desktop shortcut and admin account flags true, the other two false, the extra switches "-channel=7 -x" and the folder "/home/u/My Apps". After the fixed switches, the present statements give -adminact=true -authorizationact=false -dsc=true -ssc=false -channel=7 -x -instdir="/home/u/My Apps" /D=/home/u/My Apps. The new calls append the same characters in the same order. With an empty folder and no extra switches, both versions end right after the -ssc value.

The function's signature and its lock stay as they are, so callers have nothing to adapt. The setup runner test already compares the result of `BuildCommandLine` after setting flags, extra switches and a folder with a space in it, and that is the right kind of check for this work. What it should pin down is the complete string, including the single space before each switch, the quotes around the `-instdir` value and their absence after `/D=`. A case with opposite flag values is also useful, because it would expose two flags being swapped.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Switch values are spelled as the words true and false, never as 1 and 0.
-const char* Flag(bool value) { return value ? "true" : "false"; }
+// Appends one switch to the command line in the form " -name=value". The value is taken as it is: a
+// caller whose value may hold spaces passes it in quotes.
+void AppendSwitch(std::string& line, std::string_view name, std::string_view value) {
+  line += " -";
+  line += name;
+  line += '=';
+  line += value;
+}
+
+// Flag values are spelled as the words true and false, never as 1 and 0.
+void AppendFlag(std::string& line, std::string_view name, bool value) {
+  AppendSwitch(line, name, value ? "true" : "false");
+}
 
 using line_protocol::LineKind;
 using line_protocol::LineRule;
@@ -100,13 +111,13 @@
   platform::MutexLock lock(mutex_);
   std::string line = command_;
   line += kFixedSwitches;
-  line += std::string(" -adminact=") + Flag(adminAccount_);
-  line += std::string(" -authorizationact=") + Flag(adminToken_);
-  line += std::string(" -dsc=") + Flag(desktopShortcut_);
-  line += std::string(" -ssc=") + Flag(quickLaunch_);
+  AppendFlag(line, "adminact", adminAccount_);
+  AppendFlag(line, "authorizationact", adminToken_);
+  AppendFlag(line, "dsc", desktopShortcut_);
+  AppendFlag(line, "ssc", quickLaunch_);
   if (!extraSwitches_.empty()) line += " " + extraSwitches_;
   if (!folder_.empty()) {
-    line += " -instdir=\"" + folder_ + "\"";
+    AppendSwitch(line, "instdir", "\"" + folder_ + "\"");
     line += " /D=" + folder_;
   }
   return line;
